When a photo-sized bitmap is freed, its memory is kept for the next one, and the comment on that spare buffer promises it to a bitmap "of about its size". In fact it is reused only when the capacities are exactly equal. A new photo needing slightly less memory gets a fresh buffer and pays for the page faults again. Please let a photo-sized bitmap take the spare buffer when that buffer is modestly larger than needed. A bitmap may then hold a little more memory than its pixels use, but a much larger buffer must not be tied up this way.

The spare buffer exists to avoid page faults: the pages of a freed photo are already mapped, so the next photo can write to them without faulting them in again. Its comment says it serves the next bitmap "of about its size", but `Take` tests `FCapacity == ACapacity`. Any difference between the two capacities therefore makes `Take` return `nullptr`, and the constructor falls back to `AllocateFresh`. That is wasteful when the spare buffer is a little larger than needed, because it could hold the pixels as it stands.

Take a spare buffer of 40 MiB and a new bitmap whose capacity comes to 36 MiB. Today the equality test fails, so the bitmap gets fresh memory while the 40 MiB buffer stays idle in the spare slot. With the new rule the surplus is 4 MiB and an eighth of the 36 MiB needed is 4.5 MiB, so the bitmap takes the spare buffer. If the spare buffer were 48 MiB, the surplus would be 12 MiB, and the bitmap would still get fresh memory, as it does now.

The surplus needs a limit, because a bitmap keeps its buffer for as long as it lives. If any larger buffer were accepted, an 8 MiB picture could hold on to the memory of a huge photo. I measure the surplus against the size needed, so the overhead of a bitmap stays at or below one eighth of the capacity it asked for. An eighth is a judgement, not a measured optimum, so it gets a named constant, `KSpareSlack`, next to `KLarge`.

I considered rounding capacities up to coarser steps, so that similar sizes would compare equal more often. That would make fresh allocations larger as well, and two sizes on either side of a step would still miss each other. Keeping several spare buffers would raise the hit rate too, but at the price of tens of megabytes for each extra one. Relaxing the comparison keeps the limit of one buffer and leaves the size of fresh allocations alone.

The important consequence is that the capacity of a buffer can no longer be taken from the request. The deleter passes `Capacity` to `Give`, and a later `Take` trusts that value. If the constructor stored the 36 MiB it needed for a 40 MiB buffer, the spare slot would understate the buffer from then on, and a later 40 MiB request would miss it. `Take` therefore has to return the real capacity along with the pointer. I put the two in a small struct, `TBuffer`, and use it in the spare slot, in `Give` and in the constructor, so that they always travel together. Repeated reuse cannot add up surplus either, since each check compares the true capacity with the current need.

The comparison has to be written with care because the sizes are unsigned. I check that the capacity is at least the size needed before I subtract, so a spare buffer that is too small is rejected and the subtraction cannot wrap around. An exact match has a surplus of zero and is accepted as before. The `KLarge` threshold stays in both the constructor and the deleter, so small bitmaps still bypass the spare buffer. A reused buffer is never smaller than the request, so it also goes back to the spare slot when it is freed.

Callers need no change. `ByteCount` is computed from the stride and the height, so `Clone` still copies just the pixels when the buffer behind them is larger. `DropSpareMemory` still empties the slot, which the main window and the rotation tests rely on. The comment in the header speaks of the next bitmap "of the same size", which will be narrower than the real behaviour, so its wording deserves a follow-up.

A test can call `DropSpareMemory`, free a large bitmap, create one with slightly fewer rows and compare the `Bits` pointers. The sizes should be well above the 8 MiB threshold, so that the eighth leaves room for any rounding in `CapacityFor`. A second case should free the slightly smaller bitmap and create the large one again, expecting the same pointer, which pins down that the true capacity is kept. A third should ask for about half the size and expect a working bitmap while the spare buffer stays available for the large size.

@@ -18,6 +18,15 @@
 // pixels), the quarter turn of a 12 MP photo took 7.0 ms; with 64-byte rows, 5.1 ms.
 constexpr std::ptrdiff_t KRowAlign = 64;
 constexpr std::size_t KLarge = std::size_t(8) << 20; // a photo, not an icon
+// A bitmap may take a spare buffer that exceeds its need by up to one part in this many.
+// More would let a small photo sit on the memory of a much larger one.
+constexpr std::size_t KSpareSlack = 8;
+
+// Pixel memory with its real capacity, which may be more than its bitmap needs.
+struct TBuffer {
+    uint8_t* Bits = nullptr;
+    std::size_t Capacity = 0;
+};
 
 std::size_t CapacityFor(std::size_t ABytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -53,27 +62,29 @@
 // in again. Holds at most one buffer.
 class TSpareBuffer {
 public:
-    uint8_t* Take(std::size_t ACapacity) {
+    // The spare buffer if it suits ANeeded bytes; otherwise one whose Bits are null.
+    TBuffer Take(std::size_t ANeeded) {
         std::lock_guard<std::mutex> lock(FLock);
-        if (FBits && FCapacity == ACapacity)
-            return std::exchange(FBits, nullptr);
-        return nullptr;
+        if (FSpare.Bits && Fits(FSpare.Capacity, ANeeded))
+            return std::exchange(FSpare, TBuffer{});
+        return TBuffer{};
     }
-    void Give(uint8_t* ABits, std::size_t ACapacity) {
-        uint8_t* old;
+    void Give(TBuffer ABuffer) {
         {
             std::lock_guard<std::mutex> lock(FLock);
-            old = std::exchange(FBits, ABits);
-            FCapacity = ACapacity;
+            std::swap(FSpare, ABuffer);
         }
-        std::free(old);
+        std::free(ABuffer.Bits);
     }
-    void Drop() { Give(nullptr, 0); }
+    void Drop() { Give(TBuffer{}); }
 
 private:
+    static bool Fits(std::size_t ACapacity, std::size_t ANeeded) {
+        return ACapacity >= ANeeded && ACapacity - ANeeded <= ANeeded / KSpareSlack;
+    }
+
     std::mutex FLock;
-    uint8_t* FBits = nullptr;
-    std::size_t FCapacity = 0;
+    TBuffer FSpare;
 };
 
 // Never destroyed: bitmaps in static storage may be freed after it would have been.
@@ -86,7 +97,7 @@
 
 void TBitmap24::TFree::operator()(uint8_t* AP) const noexcept {
     if (Capacity >= KLarge)
-        Spare().Give(AP, Capacity);
+        Spare().Give(TBuffer{AP, Capacity});
     else
         std::free(AP);
 }
@@ -107,10 +118,14 @@
     const std::ptrdiff_t stride = StrideFor(AWidth);
     if (stride == 0)
         throw std::bad_alloc();
-    const std::size_t capacity = CapacityFor(static_cast<std::size_t>(stride) * AHeight);
-    uint8_t* bits = capacity >= KLarge ? Spare().Take(capacity) : nullptr;
-    FBits =
-        std::unique_ptr<uint8_t[], TFree>(bits ? bits : AllocateFresh(capacity), TFree{capacity});
+    const std::size_t needed = CapacityFor(static_cast<std::size_t>(stride) * AHeight);
+    TBuffer buffer;
+    if (needed >= KLarge)
+        buffer = Spare().Take(needed);
+    if (!buffer.Bits)
+        buffer = TBuffer{AllocateFresh(needed), needed};
+    // The real capacity, not the needed one: the buffer may become the spare again.
+    FBits = std::unique_ptr<uint8_t[], TFree>(buffer.Bits, TFree{buffer.Capacity});
     FWidth = AWidth;
     FHeight = AHeight;
     FStride = stride;
